Adding or changing a property of the rectangle, oval and line graphics means repeating the same facts by hand in distant places. Each key has two hand-written conversions with unchecked casts to a class named separately from the registration. The same key must also be remembered in a separate list of keys whose setters announce changes themselves, and each class repeats the same attribute setup code. A slip in any of these compiles silently. State each of these facts once, so that a mismatch cannot go unnoticed. Keys, conversions, notifications, attribute defaults, ranges and creation order must stay exactly as they are.

The eight accessors for shape keys are all written in the same form. Each call to `Object::registerAccessor` names a meta-object, a key, a getter lambda and a setter lambda, and both lambdas cast the `Object` pointer to a concrete class through `as<T>`. That cast is a `static_cast`, and its own comment says it is correct only because each accessor is registered on the meta-object of the class it casts to. Nothing enforces that condition, because the meta-object is a local variable and the class is spelled out again inside each lambda.

The failure this allows is easy to construct. If the registration for `kSize` used `shape` instead of `rectangle`, the code would still compile. A line would then accept the key `size`, and the setter would treat a `TQLineGraphic` as a `TQRectangleGraphic`. The present lines have no such mistake, but a copied registration is exactly where one would appear.

The second repetition is the set inside `automaticallyNotifiesObserversForKey`. It lists the keys whose setters announce changes themselves, or through the keys that affect them, and its comment asks the next author to remember to extend it. Those eight keys are precisely the eight keys that have accessors here. If a ninth key were registered and forgotten in the set, a change made through `setValueForKey` would get the automatic notice on top of the one from the setter.

The third repetition is in the `awakeFromInsert` functions and in `addFramedShapeAttributes`. Each attribute is created, tested for null, given a default and sometimes given ranges, in a block that differs from its neighbours only in its values. The interesting facts, such as a full turn for the angle or a limit of 1 for the roundness, sit among calls that say nothing new.

For the accessors I take the getter and the setter as member function pointers. A function template can deduce `Class` from both of them, use `Class::staticMetaObject` for the registration and cast to that same `Class`. Both pointers must agree on the class, or deduction fails at compile time. The class is therefore stated once, by the member itself, and the mismatch described above can no longer be written.

A smaller step would be to keep the lambdas and pass the class as an explicit template argument. That removes the separate meta-object, but the conversions stay written out eight times, and a getter and setter of different properties look no more suspicious than before. A macro would shorten the text too, but it gives poorer errors and does not suit the rest of this code, which already uses templates for the cast.

The conversion from `QVariant` needs care, because the setters do not all take the type that the getters return. `strokeColor` returns a `Color`, while `setStrokeColor` takes a `std::optional<Color>`. I therefore choose the conversion from the setter's argument type: an optional colour goes through `colorFromVariant`, a `float` goes through `toFloat`, and `Point`, `Size` and `Rect` go through `value<T>()`. These are the same three conversions that the present lambdas use.

Take `setValueForKey` with a variant holding the string "red" and the key `strokeColor`. Today the lambda calls `colorFromVariant`, which finds no `Color` in the variant and returns `std::nullopt`, so the stroke is unset. With the deduced argument type `std::optional<Color>`, the same function is called and the result is the same. Calling `value<Color>()` instead would have been wrong here, as it would produce a default-constructed colour rather than the unset state.

For a number, take a variant holding the double 0.25 and the key `cornerRoundness`. The present lambda calls `toFloat()` and passes 0.25f to `setCornerRoundness`; the template sees a `float` argument and does the same. On the way out, the number getters currently use the `QVariant` constructor and the others use `QVariant::fromValue`. For a `float` both give a variant of the `float` metatype, so one form serves all eight. The last argument to `registerAccessor` stays `true`, so a null value still goes to `setNilValueForKey` and not to the setter.

The same template inserts the key into a file-level set, and `automaticallyNotifiesObserversForKey` reads that set. The set has to be constructed before the registration lambda runs. Statics in one file are initialised in order, so I define it above `registered` and mention it in the comment that already explains this rule for the key strings. It is filled only during static initialisation and read afterwards, so it needs no lock.

I leave the calls to `registerAffectingKeyPaths` alone. It is tempting to let each registration also declare that its key affects the image, but `frame` and `startPoint` must not be declared that way. I would also have to check whether repeated calls for one class and key accumulate or replace each other. Those declarations are already short and carry real decisions, so they are better read together.

For the attributes I describe each one as a small value with a key, a type, a default and two optional ranges, and one function adds a list of them. For the line width the description holds a default of 0.0 and a slider range from 0 to `kMaximumLineWidthSlider`, with no value range. The current code makes exactly those settings and calls neither `setMinValue` nor `setMaxValue`, and the new function skips them when the value range is absent. For the corner roundness both ranges run from 0 to 1.

Order matters here, because a range setter might take the present state of the attribute into account. The function therefore sets the default first, then the value range, then the slider range, which is the sequence the roundness uses today. The lists also keep the order in which attributes are created: angle, line width and stroke in the base, fill before frame, and end point before start point. A null result from `addNewGraphicAttributeWithKey` still skips that attribute without affecting the next one. The calls to the base `awakeFromInsert` stay outside the lists, so text, which calls `addFramedShapeAttributes`, still gets the same attributes from it.

A test should fix the parts that the compiler cannot check. It should write and read each of the eight keys through `setValueForKey` and `valueForKey`, including a colour key given something that is not a `Color`. It should check that `automaticallyNotifiesObserversForKey` answers false for each of them, and that one real change through key-value coding gives a single notice. It should also compare the keys, defaults and ranges on a newly inserted rectangle, oval and line, with particular attention to the oval having no corner roundness and the line having no fill.

@@ -17,7 +17,9 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <type_traits>
 
 namespace tq {
 
@@ -50,12 +52,37 @@
 const Point kDefaultLineStart(0, 0);
 const Point kDefaultLineEnd(10, 10);
 
-// An unchecked cast, correct only because each accessor below is registered on the meta-object of
-// the very class it casts to.
-template <typename T>
-T *as(Object *o) { return static_cast<T *>(o); }
-template <typename T>
-const T *as(const Object *o) { return static_cast<const T *>(o); }
+struct ShapeRange {
+    float min = 0, max = 0;
+};
+
+// A graphic attribute as a shape gets it on insertion. A range left out is not set at all.
+struct ShapeAttribute {
+    QString key;
+    int type = 0;
+    QVariant defaultValue;
+    std::optional<ShapeRange> sliderRange = std::nullopt; // the ends of the slider only
+    std::optional<ShapeRange> valueRange = std::nullopt;  // the limits of the value itself
+};
+
+// Adds the attributes in the order given.
+void addShapeAttributes(TQGraphic *graphic, std::initializer_list<ShapeAttribute> attributes)
+{
+    for (const ShapeAttribute &description : attributes) {
+        TQGraphicAttribute *attribute = graphic->addNewGraphicAttributeWithKey(description.key, description.type);
+        if (!attribute)
+            continue;
+        attribute->setDefaultValue(description.defaultValue);
+        if (description.valueRange) {
+            attribute->setMinValue(description.valueRange->min);
+            attribute->setMaxValue(description.valueRange->max);
+        }
+        if (description.sliderRange) {
+            attribute->setMinSliderValue(description.sliderRange->min);
+            attribute->setMaxSliderValue(description.sliderRange->max);
+        }
+    }
+}
 
 // Only a variant that holds exactly a Color gives one. Anything else, an invalid variant included,
 // gives nothing, which the colour setters take as "unset".
@@ -66,25 +93,47 @@
     return std::nullopt;
 }
 
-// Runs once during static initialisation. It must stay below the key constants: statics of one
-// file are initialised in order, and the lambda uses those strings.
+// The argument a setter takes, read from a variant.
+template <typename T>
+T argumentFromVariant(const QVariant &v)
+{
+    if constexpr (std::is_same_v<T, std::optional<Color>>)
+        return colorFromVariant(v);
+    else if constexpr (std::is_same_v<T, float>)
+        return v.toFloat();
+    else
+        return v.value<T>();
+}
+
+// The keys whose setters announce changes themselves. Filled by registerShapeKey during static
+// initialisation and only read after that.
+QSet<QString> announcedKeys;
+
+// Makes a property reachable by key and notes that its setter announces the changes. The class is
+// deduced from the two members and serves both the registration and the casts, so the casts are
+// always to the class the accessor is registered for.
+template <typename Class, typename Value, typename Argument>
+void registerShapeKey(const QString &key, Value (Class::*get)() const, void (Class::*set)(Argument))
+{
+    Object::registerAccessor(&Class::staticMetaObject, key,
+                             [get](const Object *o) { return QVariant::fromValue((static_cast<const Class *>(o)->*get)()); },
+                             [set](Object *o, const QVariant &v) { (static_cast<Class *>(o)->*set)(argumentFromVariant<Argument>(v)); },
+                             true);
+    announcedKeys.insert(key);
+}
+
+// Runs once during static initialisation. It must stay below the key constants and announcedKeys:
+// statics of one file are initialised in order, and the lambda uses those strings and that set.
 const bool registered = [] {
     const QMetaObject *shape = &TQBezierPathGraphic::staticMetaObject;
-    Object::registerAccessor(shape, kLineWidth, [](const Object *o) { return QVariant(as<TQBezierPathGraphic>(o)->lineWidth()); },
-                             [](Object *o, const QVariant &v) { as<TQBezierPathGraphic>(o)->setLineWidth(v.toFloat()); }, true);
-    Object::registerAccessor(shape, kStrokeColor, [](const Object *o) { return QVariant::fromValue(as<TQBezierPathGraphic>(o)->strokeColor()); },
-                             [](Object *o, const QVariant &v) { as<TQBezierPathGraphic>(o)->setStrokeColor(colorFromVariant(v)); }, true);
-    Object::registerAccessor(shape, kFillColor, [](const Object *o) { return QVariant::fromValue(as<TQBezierPathGraphic>(o)->fillColor()); },
-                             [](Object *o, const QVariant &v) { as<TQBezierPathGraphic>(o)->setFillColor(colorFromVariant(v)); }, true);
+    registerShapeKey(kLineWidth, &TQBezierPathGraphic::lineWidth, &TQBezierPathGraphic::setLineWidth);
+    registerShapeKey(kStrokeColor, &TQBezierPathGraphic::strokeColor, &TQBezierPathGraphic::setStrokeColor);
+    registerShapeKey(kFillColor, &TQBezierPathGraphic::fillColor, &TQBezierPathGraphic::setFillColor);
 
     const QMetaObject *rectangle = &TQRectangleGraphic::staticMetaObject;
-    Object::registerAccessor(rectangle, kSize, [](const Object *o) { return QVariant::fromValue(as<TQRectangleGraphic>(o)->size()); },
-                             [](Object *o, const QVariant &v) { as<TQRectangleGraphic>(o)->setSize(v.value<Size>()); }, true);
-    Object::registerAccessor(rectangle, kFrame, [](const Object *o) { return QVariant::fromValue(as<TQRectangleGraphic>(o)->frame()); },
-                             [](Object *o, const QVariant &v) { as<TQRectangleGraphic>(o)->setFrame(v.value<Rect>()); }, true);
-    Object::registerAccessor(rectangle, kCornerRoundness,
-                             [](const Object *o) { return QVariant(as<TQRectangleGraphic>(o)->cornerRoundness()); },
-                             [](Object *o, const QVariant &v) { as<TQRectangleGraphic>(o)->setCornerRoundness(v.toFloat()); }, true);
+    registerShapeKey(kSize, &TQRectangleGraphic::size, &TQRectangleGraphic::setSize);
+    registerShapeKey(kFrame, &TQRectangleGraphic::frame, &TQRectangleGraphic::setFrame);
+    registerShapeKey(kCornerRoundness, &TQRectangleGraphic::cornerRoundness, &TQRectangleGraphic::setCornerRoundness);
     // The frame is made of offset and size, so a change of either is also reported as a change of
     // the frame.
     Object::registerAffectingKeyPaths(rectangle, kFrame, {kSize, QStringLiteral("offset")});
@@ -96,10 +145,8 @@
     Object::registerAffectingKeyPaths(rectangle, image, {kSize, kCornerRoundness});
 
     const QMetaObject *line = &TQLineGraphic::staticMetaObject;
-    Object::registerAccessor(line, kStartPoint, [](const Object *o) { return QVariant::fromValue(as<TQLineGraphic>(o)->startPoint()); },
-                             [](Object *o, const QVariant &v) { as<TQLineGraphic>(o)->setStartPoint(v.value<Point>()); }, true);
-    Object::registerAccessor(line, kEndPoint, [](const Object *o) { return QVariant::fromValue(as<TQLineGraphic>(o)->endPoint()); },
-                             [](Object *o, const QVariant &v) { as<TQLineGraphic>(o)->setEndPoint(v.value<Point>()); }, true);
+    registerShapeKey(kStartPoint, &TQLineGraphic::startPoint, &TQLineGraphic::setStartPoint);
+    registerShapeKey(kEndPoint, &TQLineGraphic::endPoint, &TQLineGraphic::setEndPoint);
     Object::registerAffectingKeyPaths(line, kStartPoint, {QStringLiteral("offset")});
     Object::registerAffectingKeyPaths(line, image, {kEndPoint});
     return true;
@@ -301,9 +348,8 @@
 {
     // The setters of these keys announce changes themselves or through the keys that affect them,
     // as setFrame does through offset and size; automatic notices would come on top. The keys of
-    // the subclasses are listed here too, so a new hand-announced key belongs in this set.
-    static const QSet<QString> announced{kLineWidth, kStrokeColor, kFillColor, kSize, kFrame, kCornerRoundness, kStartPoint, kEndPoint};
-    return !announced.contains(key) && TQGraphic::automaticallyNotifiesObserversForKey(key);
+    // the subclasses are in the set too, as registerShapeKey enters every key it registers.
+    return !announcedKeys.contains(key) && TQGraphic::automaticallyNotifiesObserversForKey(key);
 }
 
 void TQBezierPathGraphic::awakeFromInsert()
@@ -311,19 +357,12 @@
     // The attributes common to all shapes. The fill is not among them, because a line has none;
     // addFramedShapeAttributes adds it for rectangles and ovals.
     TQGraphic::awakeFromInsert();
-    if (TQGraphicAttribute *angle = addNewGraphicAttributeWithKey(kAngle, TQNumberAttributeType)) {
-        angle->setDefaultValue(0.0);
-        angle->setMinSliderValue(0.0f);
+    addShapeAttributes(this, {
         // The angle is in radians, so the slider covers one full turn.
-        angle->setMaxSliderValue(float(2 * std::numbers::pi));
-    }
-    if (TQGraphicAttribute *width = addNewGraphicAttributeWithKey(kLineWidth, TQNumberAttributeType)) {
-        width->setDefaultValue(0.0);
-        width->setMinSliderValue(0.0f);
-        width->setMaxSliderValue(kMaximumLineWidthSlider);
-    }
-    if (TQGraphicAttribute *stroke = addNewGraphicAttributeWithKey(kStrokeColor, TQColorAttributeType))
-        stroke->setDefaultValue(QVariant::fromValue(kTQDefaultStrokeColor));
+        {kAngle, TQNumberAttributeType, 0.0, ShapeRange{0.0f, float(2 * std::numbers::pi)}},
+        {kLineWidth, TQNumberAttributeType, 0.0, ShapeRange{0.0f, kMaximumLineWidthSlider}},
+        {kStrokeColor, TQColorAttributeType, QVariant::fromValue(kTQDefaultStrokeColor)},
+    });
     setDuration(defaultDuration());
 }
 
@@ -414,23 +453,20 @@
 void TQRectangleGraphic::addFramedShapeAttributes()
 {
     TQBezierPathGraphic::awakeFromInsert();
-    if (TQGraphicAttribute *fill = addNewGraphicAttributeWithKey(kFillColor, TQColorAttributeType))
-        fill->setDefaultValue(QVariant::fromValue(kTQDefaultFillColor));
-    if (TQGraphicAttribute *frame = addNewGraphicAttributeWithKey(kFrame, TQRectAttributeType))
-        frame->setDefaultValue(QVariant::fromValue(kDefaultFrame));
+    addShapeAttributes(this, {
+        {kFillColor, TQColorAttributeType, QVariant::fromValue(kTQDefaultFillColor)},
+        {kFrame, TQRectAttributeType, QVariant::fromValue(kDefaultFrame)},
+    });
 }
 
 void TQRectangleGraphic::awakeFromInsert()
 {
     addFramedShapeAttributes();
-    if (TQGraphicAttribute *roundness = addNewGraphicAttributeWithKey(kCornerRoundness, TQNumberAttributeType)) {
-        roundness->setDefaultValue(0.0);
-        // The limits match bezierPath, where 1 already gives the largest radius that fits.
-        roundness->setMinValue(0.0f);
-        roundness->setMaxValue(1.0f);
-        roundness->setMinSliderValue(0.0f);
-        roundness->setMaxSliderValue(1.0f);
-    }
+    // The limits match bezierPath, where 1 already gives the largest radius that fits.
+    const ShapeRange range{0.0f, 1.0f};
+    addShapeAttributes(this, {
+        {kCornerRoundness, TQNumberAttributeType, 0.0, range, range},
+    });
 }
 
 // --- TQOvalGraphic ----------------------------------------------------------------------------
@@ -488,10 +524,10 @@
     // Brings angle, line width and stroke colour; no fill is added, since a straight line encloses
     // no area.
     TQBezierPathGraphic::awakeFromInsert();
-    if (TQGraphicAttribute *end = addNewGraphicAttributeWithKey(kEndPoint, TQPointAttributeType))
-        end->setDefaultValue(QVariant::fromValue(kDefaultLineEnd));
-    if (TQGraphicAttribute *start = addNewGraphicAttributeWithKey(kStartPoint, TQPointAttributeType))
-        start->setDefaultValue(QVariant::fromValue(kDefaultLineStart));
+    addShapeAttributes(this, {
+        {kEndPoint, TQPointAttributeType, QVariant::fromValue(kDefaultLineEnd)},
+        {kStartPoint, TQPointAttributeType, QVariant::fromValue(kDefaultLineStart)},
+    });
 }
 
 } // namespace tq
